The clock background and the clock colour cannot both be on: when the appearance file turns on both, the program keeps the background and treats the colour as off. If the teacher then turns the background off in the design dialog and confirms with the colour still off, the file keeps its old clock colour switch, and the clock colour comes on at the next start. Saving that change should also make the file's clock colour switch say what was confirmed. A dialog confirmed without changes must still leave the file untouched, and a missing clock colour key must not be added.

The reader and the change writer treat the clock pair differently. applyDecorSettings ends with a correction: if clockBackground is on, clockColour is set to false. That correction lives in the DecorSettings value only, so the file can go on saying that both switches are on. WriteDecorChanges is described as storing the settings that differ between `before` and `after`, plus numbers the file holds outside their range. A switch that the reader forced off falls into neither group.

A concrete file shows the effect. Suppose it holds CheckBox8=1 for the clock background and CheckBox9=1 for the clock colour. After reading, the program holds clockBackground true and clockColour false. The teacher turns the background off and leaves the colour off, so `after` has both false. Only clockBackground differs, so the file ends with CheckBox8=0 and CheckBox9=1. At the next read nothing forces the colour off any more, and clockColour becomes true although the teacher confirmed it as off.

The code already solves the same kind of problem for integers. Its comment describes a pointer speed stored as 7 and held as 3: the key is rewritten because the stored number differs from the held one, even if the user changes nothing. The clock colour needs a similar check, but a narrower one. While the background stays on, a leftover CheckBox9=1 does no harm, because the reader overrules it each time. It starts to matter when the background goes off.

So the condition has three parts: the overriding switch is on in `before`, it is off in `after`, and the file's key for the dependent switch reads as something other than the held value. With the same example file, clockColour now counts as different because the stored true is not the held false, and the file ends with CheckBox8=0 and CheckBox9=0. The next read then gives both switches off, as confirmed.

I could special-case clockColour inside the filter of WriteDecorChanges, but then the rule that the background wins would be spelled out once in the reader and again in the writer. The table already ties a section and key to a member, so I prefer to put the relation there. Entry gets an optional member pointer, forcedOffBy, which is null by default, and the clock colour row points it at clockBackground. The rows that give three values keep working as they are.

The reader then uses the same relation. forceOffSwitches walks the table and turns off a switch whose row names another switch that is on. It has to run where the present line runs, after all keys are read, because otherwise the order of the rows would decide the result. With one such row it does exactly what the direct assignment does now, so the values read from a file do not change. The generic lambda is compiled for each type of setting, so the assignment sits behind an `if constexpr` test for bool.

Another route would be to write back whatever the file says differently from the held value, for every type. I reject that because a difference can be deliberate: applyDecorSettings keeps the current programBackground when applyProgramBackground is false. A general rule would overwrite a background that the reader had been told to ignore. Limiting the new check to a switch that has just been released leaves that case alone.

The comparison with the file is now needed for both int and bool, so I move it into a small template, storedOtherwise, built on readKey. For integers it gives the same answer as the present intValue test. A missing key, or one whose text is no number, gives nullopt and therefore false. Hence a file with CheckBox8=1 and no clock colour key gets CheckBox8=0 and nothing else. If the dialog turns the background off and the colour on, the colour differs by itself and is stored as 1, or left alone if the key already reads as on.

A confirmation without changes also stays harmless for this pair. With both keys at 1 and the background still on in `after`, switchReleased returns false, so the stored CheckBox9=1 is not even looked at. WriteDecorSettings needs nothing new either, since it stores every setting. The description of WriteDecorChanges in the header names only changed settings, out-of-range numbers and the pinned test set, so it deserves a sentence about this case later.

A test should start from a file with both clock keys at 1, read it, turn clockBackground off, call WriteDecorChanges and read the file again, expecting both switches off. Next to it I want the same file saved with `before` equal to `after`, expecting `written` to be false and the bytes unchanged. A third case without CheckBox9 should confirm that the key is not added, and a fourth should turn the colour on in the same save that turns the background off.

@@ -3,8 +3,9 @@
  * each section and key to a struct member, and reading, storing and comparing all walk it through
  * withField, which hands the member to a generic lambda; readKey and keyText then convert by the
  * member's type. Reading ends with corrections that span or limit fields, so they run after the
- * whole table. Writing first reads the existing file and changes keys inside it, which is how
- * foreign keys survive.
+ * whole table; a row can name the switch that forces its own off, and both reading and saving a
+ * dialog's changes go by it. Writing first reads the existing file and changes keys inside it,
+ * which is how foreign keys survive.
  */
 #include "DecorSettings.h"
 
@@ -35,6 +36,9 @@
     std::string_view section; // UTF-8 here, cp1251 in the file
     std::string_view key;
     Field field;
+    // A switch that, while it is on, forces this one off whatever the file says; null for a setting
+    // that depends on no other.
+    bool DecorSettings::*forcedOffBy = nullptr;
 };
 
 // The file's sections and keys in the order the writer adds them.
@@ -45,7 +49,7 @@
     {"фон відповідей", "ComboBox8", &DecorSettings::answerBackground},
     {"фон діаграми", "ComboBox10", &DecorSettings::diagramScheme},
     {"Фон годинника", "CheckBox8", &DecorSettings::clockBackground},
-    {"Колір годинника", "CheckBox9", &DecorSettings::clockColour},
+    {"Колір годинника", "CheckBox9", &DecorSettings::clockColour, &DecorSettings::clockBackground},
     {"ефект", "ComboBox5", &DecorSettings::transitionEffect},
     {"звук", "CheckBox1", &DecorSettings::sound},
     {"вказівник", "TrackBar1", &DecorSettings::pointerSpeed},
@@ -157,6 +161,30 @@
     return background.name();
 }
 
+// Turns off each switch whose row names another one that is on.
+void forceOffSwitches(DecorSettings& settings) {
+    for (const Entry& e : kEntries) {
+        if (!e.forcedOffBy || !(settings.*e.forcedOffBy)) continue;
+        withField(settings, e.field, []<class T>(T& value) {
+            // Compiled for every type of setting, though only the row of a switch names another one.
+            if constexpr (std::is_same_v<T, bool>) value = false;
+        });
+    }
+}
+
+// Whether the switch of this entry was held off in `before` by another one that is off in `after`.
+bool switchReleased(const Entry& e, const DecorSettings& before, const DecorSettings& after) {
+    return e.forcedOffBy && before.*e.forcedOffBy && !(after.*e.forcedOffBy);
+}
+
+// Whether the file holds the entry's key and it reads as something other than `value`. A missing
+// or unreadable key gives false.
+template <class T>
+bool storedOtherwise(const IniFile& ini, const Entry& e, const T& value) {
+    const auto stored = readKey<T>(ini, utf8ToCp1251(e.section), e.key);
+    return stored && *stored != value;
+}
+
 // Stores the settings into the file's keys; `changed` says which entries to store (all when empty).
 void storeEntries(IniFile& ini, const DecorSettings& settings,
                   const std::function<bool(const Entry&)>& changed = {}) {
@@ -208,9 +236,9 @@
     if (!applyProgramBackground) settings.programBackground = keepProgramBackground;
     // The speed is a slider position: nothing else can be shown or used.
     settings.pointerSpeed = std::clamp(settings.pointerSpeed, 0, kMaxPointerSpeed);
-    // Must come after the loop, when both clock keys have been read; the background wins if the
-    // file turns both on.
-    if (settings.clockBackground) settings.clockColour = false;
+    // Must come after the loop, when both switches of a pair have been read; the clock background
+    // wins over the clock colour if the file turns both on.
+    forceOffSwitches(settings);
 }
 
 void storeDecorSettings(IniFile& ini, const DecorSettings& settings) {
@@ -269,8 +297,14 @@
                 // If the file says 7 for the pointer speed, the program held 3 after clamping; 7
                 // differs from 3, so the key is rewritten even though the user changed nothing. A
                 // missing key gives nullopt and is not added.
-                const auto stored = ini->intValue(utf8ToCp1251(e.section), e.key);
-                differs = differs || (stored && *stored != was);
+                differs = differs || storedOtherwise(*ini, e, was);
+            }
+            // A switch that another one held off goes by its own key again once that one is off.
+            if constexpr (std::is_same_v<T, bool>) {
+                // If the file turns both clock keys on, the program held the colour as off. Turning
+                // only the background off would bring the colour back at the next reading, so its
+                // key is stored too. While the background stays on, the key is left as it is.
+                if (switchReleased(e, before, after)) differs = differs || storedOtherwise(*ini, e, was);
             }
         });
         return differs;
